Drawing truth tables and Karnaugh maps does far more string work than the picture needs. Each cell formats all of its coordinates and its font size again, although a column shares its x positions and a row its y positions. Each cell's markup is also put together in a temporary string before it is copied into the body. This cost multiplies with rows and columns, so a full 6-variable map pays it 64 times. Please make drawing the cells cheaper in both figures. The SVG text must stay byte for byte the same.

The cost sits in `value_cell` and in the two loops that call it. `value_cell` takes seven doubles after the value itself and turns them into text on every call: six go through `attr` and the font size goes through `plain_number`. Both the table and the map call it once per cell that has a value.

Most of those numbers do not belong to the cell. In the table, `xl + 3`, `w - 6` and `xl + w / 2` depend only on the column, while `yr + 1` and `base` depend only on the row. `h - 2` and `fs` are the same in the whole figure. The map has the same structure with `xl`, `yt`, `s - 2` and the two text positions.

The second cost is the way the markup is joined. An expression such as `"\" x=\"" + attr(rx) + "\" y=\"" + ...` builds a temporary `std::string`, which outgrows the small-string buffer and reallocates as it gets longer. Only then does `body +=` copy the result. The `plain_text` lambda does the same for every bit, and it also makes a `std::string` from a `string_view` that holds one character. `body` itself starts empty and grows by repeated reallocation.

Counting the calls shows the size of the waste. A table with 3 variables, 2 value columns and all 8 rows filled has 16 value cells and 24 bits. The header makes 10 `attr` calls, the bits 48 and the value cells 96, which is 154 in total. On top of that, `plain_number` runs once for `font` and 16 more times inside `value_cell`, always for the same `fs`.

I therefore format each shared coordinate once, where it is decided. A small struct, `CellSpan`, holds the three texts a cell needs along one axis: the start of its rectangle, its extent, and the position of its value. `value_cell` then takes one span for x, one for y and the finished font text. The table and the map both fit this form, so they can go on sharing the one function.

For the same table, the new code formats 5 column centres, 1 header baseline, 3 texts for each of the 2 value columns, 1 common height and 2 texts for each of the 8 rows. That makes 29 `attr` calls instead of 154, and a single `plain_number` call. In a full 6-variable map, the 64 cells go from 384 `attr` calls to 33: one for the cell size, two per column and two per row. The axis labels still cost what they cost today.

The joining goes through `append_parts`, which takes an `initializer_list` of `string_view` and appends each part straight to `body`. Temporaries such as the result of `attr(label_y)` live until the end of the full expression that contains the call, so the views into them stay valid while they are copied. That would not hold if the list were stored in a variable first, so I always write the list directly in the call.

Another option is to keep the signatures as they are and cache formatted doubles in a map inside `attr`. I do not want that, because it adds hashing and hidden state to find something the loops already know from their indices. Writing digits into a local buffer would avoid even the short strings, but it would repeat the rounding rule of `fixed1` here, and that rule should stay in one place.

The output must not change, so I have to be careful about which positions really are the same. A bit is centred at `x0 + (k + 0.5) * w`, the exact expression the header uses, so the variable columns can share `centres`. A value is centred at `xl + w / 2`. That is mathematically the same point, but it is rounded through different intermediate results, and near a tie the one decimal could come out differently. I keep that expression for the value cells and the "-" mark, and I do not reuse `centres` there.

An example cell confirms that the text is the same. Take `x0` 80, `w` 72, `h` 24, `n` 3, and the first value column in the row where `yr` is 100, with the value 1 and `fs` 14. The present code writes a `zup-b` rectangle at x 299.0, y 101.0, width 66.0 and height 22.0, and the text "1" at x 332.0, y 117.3 with font size 14. The new code takes 299.0, 66.0 and 332.0 from the column's span and 101.0, 22.0 and 117.3 from the row's span, and puts them in the same attributes in the same order.

The map works the same way. With `s` 30, `x0` 190 and `fs` 12, the cell in row 0 and column 3 has `xl` 280 and `yt` 74. Both versions give a square of 28.0 at 280.0, 74.0 with its value at 294.0, 93.2. A cell without a value only needs the starts and the size, so the empty `zup-f` square reads them from the same spans. The `ring` call still works from the numeric `xl` and `yt`, so the inner loop keeps `xl`. A ring is drawn for at most one assignment, so I leave that function alone.

I also reserve `body` up front from the number of cells and text elements. A value cell comes to about 180 characters when the font size has a long decimal expansion, and a bit to about 100, so 192 and 104 bytes are fair estimates. They are not limits: if a headline or a long name needs more, the string simply grows as it does now. The visible effect for a caller is at most some spare capacity in the returned string.

Some things I deliberately leave as they are. The value still goes through `format_significant` and `xml_escape` for each cell, because that text does belong to the cell. The class choice stays `v != 0`, so a NaN still gets `zup-b`. The separator lines in the table and the two variable-name labels of the map are written once per figure, and changing them would gain nothing measurable.

The callers in `truth_table.cpp` pass the same arguments and get the same string, and neither public signature changes. A useful test compares whole bodies rather than fragments. One case should be a 4-variable table with several columns, a missing value and a ringed row, and the other a 6-variable map that mixes zero, nonzero and absent values. These would catch a swapped x and y span or a row span that is not refreshed, which are the likeliest mistakes in this kind of change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "figures/axes.h"
 #include "figures/document.h"
@@ -29,18 +30,36 @@
 constexpr double kMapTop = 74;
 constexpr double kMaxCell = 48;
 
+// Room reserved in a body per text element and per value cell. These are estimates, not limits:
+// a longer body still grows.
+constexpr std::size_t kTextBytes = 104;
+constexpr std::size_t kCellBytes = 192;
+
 std::string attr(double x) { return fixed1(x); }
 
+// Appends the parts in order straight to the body, without joining them in a temporary first.
+// Write the list in the call itself: its views may refer to temporaries of that expression.
+void append_parts(std::string& body, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) body += part;
+}
+
+// One axis of a value cell as attribute texts. The cells of a column share their x span and the
+// cells of a row their y span, so each is formatted once.
+struct CellSpan {
+  std::string start;   // of the rectangle
+  std::string extent;  // its width or height
+  std::string text;    // position of the value
+};
+
 // Filled in the answer's class ("zup-b4" for 0) with its value written over it.
-void value_cell(std::string& body, double v, double rx, double ry, double rw, double rh,
-                double tx, double ty, double fs) {
-  body += "<rect class=\"";
+void value_cell(std::string& body, double v, const CellSpan& across, const CellSpan& down,
+                std::string_view font) {
   // A zero value gets class zup-b4 and any nonzero value gets zup-b.
-  body += v != 0 ? "zup-b" : "zup-b4";
-  body += "\" x=\"" + attr(rx) + "\" y=\"" + attr(ry) + "\" width=\"" + attr(rw) +
-          "\" height=\"" + attr(rh) + "\"/><text class=\"zup-bt\" x=\"" + attr(tx) + "\" y=\"" +
-          attr(ty) + "\" text-anchor=\"middle\" font-size=\"" + plain_number(fs) + "\">" +
-          xml_escape(format_significant(4, v)) + "</text>";
+  append_parts(body, {"<rect class=\"", v != 0 ? "zup-b" : "zup-b4", "\" x=\"", across.start,
+                      "\" y=\"", down.start, "\" width=\"", across.extent, "\" height=\"",
+                      down.extent, "\"/><text class=\"zup-bt\" x=\"", across.text, "\" y=\"",
+                      down.text, "\" text-anchor=\"middle\" font-size=\"", font, "\">",
+                      xml_escape(format_significant(4, v)), "</text>"});
 }
 
 void ring(std::string& body, double x, double y, double w, double h) {
@@ -85,13 +104,21 @@
   std::size_t chars = static_cast<std::size_t>(std::floor(w / kCharWidth));
   if (chars < 4) chars = 3;
   const std::string font = plain_number(fs);
+  // The centre of each column, for its header and, in the variable columns, the bits below it.
+  std::vector<std::string> centres;
+  centres.reserve(n + m);
+  for (std::size_t k = 0; k < n + m; ++k) {
+    centres.push_back(attr(x0 + (static_cast<double>(k) + 0.5) * w));
+  }
 
   std::string body;
+  body.reserve(static_cast<std::size_t>(rows + 1) * (n * kTextBytes + m * kCellBytes));
   draw_headline(body, headline);
+  const std::string header_y = attr(y0 + kBaseline * h);
   const auto header = [&](std::size_t k, std::string_view name) {
-    body += "<text class=\"zup-bt\" x=\"" + attr(x0 + (static_cast<double>(k) + 0.5) * w) +
-            "\" y=\"" + attr(y0 + kBaseline * h) + "\" text-anchor=\"middle\" font-size=\"" +
-            font + "\">" + xml_escape(shorten_label(name, chars)) + "</text>";
+    append_parts(body, {"<text class=\"zup-bt\" x=\"", centres[k], "\" y=\"", header_y,
+                        "\" text-anchor=\"middle\" font-size=\"", font, "\">",
+                        xml_escape(shorten_label(name, chars)), "</text>"});
   };
   for (std::size_t k = 0; k < n; ++k) header(k, variables[k]);
   for (std::size_t j = 0; j < m; ++j) header(n + j, columns[j].name);
@@ -101,28 +128,37 @@
           attr(x0) + "\" y1=\"" + attr(y0 + h) + "\" x2=\"" + attr(x0 + C * w) + "\" y2=\"" +
           attr(y0 + h) + "\"/>";
 
+  std::vector<CellSpan> across;
+  across.reserve(m);
+  for (std::size_t j = 0; j < m; ++j) {
+    const double xl = x0 + static_cast<double>(n + j) * w;
+    across.push_back({attr(xl + 3), attr(w - 6), attr(xl + w / 2)});
+  }
+  // The height is common to all rows; the two positions are set at the start of each row.
+  CellSpan down;
+  down.extent = attr(h - 2);
   for (std::uint64_t a = 0; a < rows; ++a) {
     const double yr = y0 + static_cast<double>(a + 1) * h;
-    const double base = yr + kBaseline * h;
-    const auto plain_text = [&](double x, std::string_view text) {
-      body += "<text class=\"zup-t\" x=\"" + attr(x) + "\" y=\"" + attr(base) +
-              "\" text-anchor=\"middle\" font-size=\"" + font + "\">" + std::string(text) +
-              "</text>";
+    down.start = attr(yr + 1);
+    down.text = attr(yr + kBaseline * h);
+    const auto plain_text = [&](std::string_view x, std::string_view text) {
+      append_parts(body, {"<text class=\"zup-t\" x=\"", x, "\" y=\"", down.text,
+                          "\" text-anchor=\"middle\" font-size=\"", font, "\">", text,
+                          "</text>"});
     };
     for (std::size_t k = 0; k < n; ++k) {
       // The same bit order as the assignment numbers: the first variable is the most significant.
       const bool bit = ((a >> (n - 1 - k)) & 1U) != 0;
-      plain_text(x0 + (static_cast<double>(k) + 0.5) * w, bit ? "1" : "0");
+      plain_text(centres[k], bit ? "1" : "0");
     }
     for (std::size_t j = 0; j < m; ++j) {
-      const double xl = x0 + static_cast<double>(n + j) * w;
       const std::vector<std::optional<double>>& values = columns[j].values;
       // A row beyond a column's values, or a row without a value, shows "-".
       const std::optional<double> v = a < values.size() ? values[a] : std::nullopt;
       if (v) {
-        value_cell(body, *v, xl + 3, yr + 1, w - 6, h - 2, xl + w / 2, base, fs);
+        value_cell(body, *v, across[j], down, font);
       } else {
-        plain_text(xl + w / 2, "-");
+        plain_text(across[j].text, "-");
       }
     }
     // `ringed` compares as an optional, so none never equals a row.
@@ -148,23 +184,37 @@
   const double fs = std::min(std::max(0.4 * s, kMinFont), kMaxFont);
   const double x0 = (kMapWidth - static_cast<double>(cols) * s) / 2 + kMapLeft;
   const double label_y = kMapTop - 6;
+  const std::string font = plain_number(fs);
+  const std::string size = attr(s - 2);
 
   std::string body;
+  body.reserve(static_cast<std::size_t>(rows * cols) * kCellBytes +
+               static_cast<std::size_t>(rows + cols) * kTextBytes);
   draw_headline(body, headline);
   body += "<text class=\"zup-l\" x=\"" + attr(x0 + static_cast<double>(cols) * s / 2) +
           "\" y=\"48\" text-anchor=\"middle\">" + xml_escape(joined(variables.subspan(g))) +
           "</text><text class=\"zup-l\" x=\"" + attr(x0 - 40) + "\" y=\"" + attr(label_y) +
           "\" text-anchor=\"end\">" + xml_escape(joined(variables.first(g))) + "</text>";
+  std::vector<CellSpan> across;
+  across.reserve(static_cast<std::size_t>(cols));
   for (std::uint64_t i = 0; i < cols; ++i) {
-    body += "<text class=\"zup-lt\" x=\"" + attr(x0 + (static_cast<double>(i) + 0.5) * s) +
-            "\" y=\"" + attr(label_y) + "\" text-anchor=\"middle\">" +
-            row_bits_text(gray(i), 0, static_cast<unsigned>(c)) + "</text>";
-  }
+    const double xl = x0 + static_cast<double>(i) * s;
+    across.push_back({attr(xl), size, attr(xl + s / 2 - 1)});
+    append_parts(body, {"<text class=\"zup-lt\" x=\"",
+                        attr(x0 + (static_cast<double>(i) + 0.5) * s), "\" y=\"", attr(label_y),
+                        "\" text-anchor=\"middle\">",
+                        row_bits_text(gray(i), 0, static_cast<unsigned>(c)), "</text>"});
+  }
+  // The cells are square; the two positions are set at the start of each row.
+  CellSpan down;
+  down.extent = size;
   for (std::uint64_t r = 0; r < rows; ++r) {
     const double yt = kMapTop + static_cast<double>(r) * s;
-    body += "<text class=\"zup-lt\" x=\"" + attr(x0 - 6) + "\" y=\"" + attr(yt + s / 2 + 4) +
-            "\" text-anchor=\"end\">" + row_bits_text(gray(r), 0, static_cast<unsigned>(g)) +
-            "</text>";
+    down.start = attr(yt);
+    down.text = attr(yt + s / 2 + 0.35 * fs);
+    append_parts(body, {"<text class=\"zup-lt\" x=\"", attr(x0 - 6), "\" y=\"",
+                        attr(yt + s / 2 + 4), "\" text-anchor=\"end\">",
+                        row_bits_text(gray(r), 0, static_cast<unsigned>(g)), "</text>"});
     for (std::uint64_t i = 0; i < cols; ++i) {
       const double xl = x0 + static_cast<double>(i) * s;
       // Row bits are the high bits (the first variables) and column bits the low. For n = 5, r = 2
@@ -172,11 +222,11 @@
       const std::uint64_t a = gray(r) * cols + gray(i);
       const std::optional<double> v = a < values.size() ? values[a] : std::nullopt;
       if (v) {
-        value_cell(body, *v, xl, yt, s - 2, s - 2, xl + s / 2 - 1, yt + s / 2 + 0.35 * fs, fs);
+        value_cell(body, *v, across[i], down, font);
       } else {
         // A cell without a value is drawn as an empty zup-f square.
-        body += "<rect class=\"zup-f\" x=\"" + attr(xl) + "\" y=\"" + attr(yt) + "\" width=\"" +
-                attr(s - 2) + "\" height=\"" + attr(s - 2) + "\"/>";
+        append_parts(body, {"<rect class=\"zup-f\" x=\"", across[i].start, "\" y=\"", down.start,
+                            "\" width=\"", size, "\" height=\"", size, "\"/>"});
       }
       // The ring is drawn 2 units outside the cell on every side, so it encloses the cell's 2-unit
       // gap.
